On the tab sheets, each channel's caption is white whatever colour the operator gives the channel. On a very light colour such as yellow or light grey, the caption all but disappears into its frame. A fitted channel with such a colour should show its caption in black. Captions on darker channel colours, on absent units' frames and on the total power frame should stay white.

SetChannelColor paints a frame in the colour it is given and always sets the caption's ATTR_TEXT_COLOR to VAL_WHITE. SetSheetColors passes it GetChannelColor(ch) for a fitted unit, and that colour is the operator's choice, so nothing guarantees that it is dark. The caption's own background is transparent, so the frame colour lies directly behind the text. With a channel set to 0xFFFF00, the caption is white on yellow and can hardly be read, although the caption is what names the row.

The caption colour has to depend on the frame colour, but only where that colour belongs to a channel. SetChannelColor is declared as giving a white caption, and SetSheetColors also uses it with backColor for the total power frame. I therefore keep its signature and result, and move the three attribute calls into a file-local PaintFrame that also takes the text colour. SetChannelColor passes VAL_WHITE to it, while the channel loop passes the colour chosen for a fitted unit. Calling SetChannelColor and then overwriting the caption would also work, but it would set the same attribute twice for a light channel.

CaptionColor judges lightness by a weighted sum of the components, because an average would rate pure blue as highly as pure green. The weights are 30, 59 and 11 percent in integer arithmetic, which gives a luma from 0 to 255. Black starts at 190. I set that bound high on purpose, so that mid tones and most saturated colours keep the white caption the sheets have now, and only clearly light colours change. For 0xFFFF00 the luma is 226, so the caption goes from white to black; for 0xCCCCCC it is 204, which also gives black. For 0x800000 it is 38, and the caption is white both before and after.

An absent unit's frame takes backColor and still goes through SetChannelColor, so its caption stays white, the same as the caption on the total power frame. Each repaint of a built sheet sets the caption colour explicitly, so a channel that changes from yellow back to a dark colour returns to a white caption. That matters because the options code calls SetColors again while the program is running. The editors' toggles are a different case: their pressed colour is the channel's but the released colour is not, and one label colour serves both faces. Black text chosen for the pressed face could be unreadable on the released one, so I leave the toggles alone.

A test should give a fitted channel 0xFFFF00 and expect VAL_BLACK in the caption's ATTR_TEXT_COLOR, then give it 0x800000, paint again and expect VAL_WHITE. It should also mark the unit of a yellow channel as absent and expect a white caption on backColor. A pair of greys, 0xBDBDBD and 0xBEBEBE, pins the bound, since their lumas are 189 and 190. It still has to be checked that none of the default channel colours reaches 190, because existing tests probably expect white captions on those.

@@ -26,12 +26,31 @@
     SetCtrlAttribute(panel, PWR_LBL_UNIT_P, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
 }
 
+// From this luma (0..255) up a channel colour is too light for a white caption. It is set high so
+// that mid tones and most saturated colours keep the white one.
+constexpr int kLightLuma = 190;
+
+// The caption's colour on a frame in the channel colour `color`: black on a light one, else white.
+int CaptionColor(int color) {
+    const int red = (color >> 16) & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = color & 0xFF;
+    // The eye sees green as the lightest and blue as the darkest, hence the weights in percent.
+    const int luma = (30 * red + 59 * green + 11 * blue) / 100;
+    return luma >= kLightLuma ? VAL_BLACK : VAL_WHITE;
+}
+
+// A frame in `color`, its caption in `textColor` with the frame showing through.
+void PaintFrame(int panel, int frame, int label, int color, int textColor) {
+    SetCtrlAttribute(panel, frame, ATTR_TEXT_BGCOLOR, color);
+    SetCtrlAttribute(panel, label, ATTR_TEXT_COLOR, textColor);
+    SetCtrlAttribute(panel, label, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
+}
+
 }  // namespace
 
 void SetChannelColor(int panel, int frame, int label, int color) {
-    SetCtrlAttribute(panel, frame, ATTR_TEXT_BGCOLOR, color);
-    SetCtrlAttribute(panel, label, ATTR_TEXT_COLOR, VAL_WHITE);
-    SetCtrlAttribute(panel, label, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
+    PaintFrame(panel, frame, label, color, VAL_WHITE);
 }
 
 void SetButtonColor(int panel, int toggle, int color, int channel) {
@@ -55,8 +74,12 @@
     // U2, U3, I1, I2, I3; index 3 is I1.
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
         const PwrChannelCtrls& row = PWR_CHANNEL_CTRLS[ch];
-        SetChannelColor(panel, row.frame, row.caption,
-                        enabledUnits[ch] != 0 ? GetChannelColor(ch) : backColor);
+        if (enabledUnits[ch] != 0) {
+            const int color = GetChannelColor(ch);
+            PaintFrame(panel, row.frame, row.caption, color, CaptionColor(color));
+        } else {
+            SetChannelColor(panel, row.frame, row.caption, backColor);
+        }
     }
     // Total power has no channel colour, so its frame takes the panel background.
     SetChannelColor(panel, PWR_FRAME_P, PWR_LBL_P, backColor);
